When the legacy alias file causes trouble, the diagnostics stop too early. A missing alias does not say which aliases the file has, and a repeated one does not say where it was first defined. A line that is not valid UTF-8, or an alias with no parameters, passes silently. Log these four cases as warnings. As optional detail that is off by default, also log the absolute path being read and the parameter names returned. Parameter values must stay out of the log, because they include passwords. Results and error texts must stay as they are.

ParametrosDoAlias reports failures only through EErro, and the operator sees that text. This works for a plain mistake, but it leaves whoever supports the workstation with little to go on. When the lookup fails, the text gives the requested alias and the file, although secoes already holds the name of each section that was parsed. When a section repeats, Invalido receives only the line of the second one, i + 1, and the position of the first was never recorded.

Two other situations produce no message at all. The content goes through QString::fromUtf8, which turns undecodable bytes into U+FFFD instead of failing, so a file saved as Latin-1 is accepted with altered names and values. A damaged database path then probably surfaces much later, as a connection failure that does not point back here. Likewise, an alias with no parameter lines returns an empty list. That is deliberate, as the comment above the return says, but it deserves a trace.

I put the extra information in a log instead of in the exceptions. Extending the EErro texts would be shorter, but those texts are what the operator reads, and other code or tests may compare them. Turning bad UTF-8 or an empty alias into an error would refuse files that are accepted today. A Qt logging category named "aliases" leaves results and exceptions alone and can be filtered by itself. With QtInfoMsg as its threshold, warnings appear by default, while the debug lines need the category to be enabled.

To give positions I need the line where each section starts. A QMap from line number to upper-cased name, secaoPorLinha, serves both needs: key(atual) finds the first definition when a name repeats, and iterating over the map lists the aliases in file order. The keys of the existing QHash would come out in arbitrary order and without lines. The reverse search in key() is linear, but it runs only on the path that is about to throw.

Take a file whose line 1 is "[Estoque]", line 2 is "SERVER NAME=/dados/estoque.gdb" and line 3 is "[ESTOQUE]". Today the call raises an error for line 3 with the reason "alias ESTOQUE repetido", and nothing mentions line 1. With the change the same error is raised, and just before it a warning says that the alias ESTOQUE of line 3 is already defined on line 1. If the file had only the first two lines and the caller asked for "Vendas", the error would again be the same, and the warning would list "ESTOQUE (linha 1)".

The encoding case shows why the warning has to come while the lines are being parsed. Suppose line 5 is "[Salão]" in Latin-1. The single byte for "ã" decodes to U+FFFD, so the section is stored under a name that a request for "Salão" cannot match, and today the only symptom is a missing alias. Now line 5 is reported first, and the list in the second warning shows the altered name. Waiting until the end would lose the hint when two different accented names collapse into the same text and trigger the repeated-alias error. The check sits after blank lines and comments are skipped, so an accent in a comment causes no warning. A correctly encoded U+FFFD would also be reported, which I accept, since that character already signals damaged text.

The log must not become a place where credentials end up. The parameter lines have the form NAME=VALUE and one of them is PASSWORD, so NomesDosParametros keeps only what comes before the first equals sign. The encoding warning gives the file and the line number but not the line itself. The section names are safe to print, and they are what someone needs in order to spot a typing mistake.

The debug lines cover the successful path. The first one prints the absolute path through QFileInfo before the existence check, because a relative arquivo depends on the working directory and the "não encontrado" text repeats it only as it was given. The last one prints the alias and its parameter names. The logging macros evaluate their arguments only when the level is enabled, so building that list of names costs nothing by default.

A test should install a message handler and check the repeated alias with both line numbers, the missing alias with names in file order, the Latin-1 line and the empty alias. It should also enable debug output and confirm that a known password value never appears, and that the returned list and the EErro text are the same with logging on and off. The fuzz test also calls this function, so it will write more to the error stream on damaged input, but the outcome of each call does not change.

@@ -9,11 +9,37 @@
 #include "Erro.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace ArmazemAliases {
 
 namespace {
+
+// What the error texts leave out, for whoever supports the workstation. Warnings are on by
+// default; the debug lines need the category enabled. Parameter values are never logged, as
+// they include the password.
+Q_LOGGING_CATEGORY(LogAliases, "aliases", QtInfoMsg)
+
+// The aliases of the file in file order, each with the line its section starts at.
+QString AliasesPorLinha(const QMap<int, QString>& secaoPorLinha)
+{
+    QStringList nomes;
+    for (auto it = secaoPorLinha.constBegin(); it != secaoPorLinha.constEnd(); ++it)
+        nomes.append(QStringLiteral("%1 (linha %2)").arg(it.value(), QString::number(it.key())));
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+}
+
+// Only the part before the "=" of each parameter line.
+QString NomesDosParametros(const QStringList& parametros)
+{
+    QStringList nomes;
+    for (const QString& parametro : parametros)
+        nomes.append(parametro.left(parametro.indexOf(QLatin1Char('='))).trimmed());
+    return nomes.join(QStringLiteral(", "));
+}
 
 [[noreturn]] void Invalido(const QString& arquivo, int linha, const QString& motivo)
 {
@@ -25,6 +51,8 @@
 QStringList ParametrosDoAlias(const QString& arquivo, const QString& alias)
 {
     QFile f(arquivo);
+    // A relative path depends on the working directory, which the error texts do not show.
+    qCDebug(LogAliases).noquote() << "lendo" << QFileInfo(f).absoluteFilePath() << "em busca do alias" << alias;
     if (!f.exists())
         throw EErro(QStringLiteral("Arquivo de aliases %1 não encontrado").arg(arquivo));
     if (!f.open(QIODevice::ReadOnly))
@@ -37,6 +65,8 @@
     // Every section is checked, not only the one asked for, so a damaged file
     // is reported as damaged instead of as a missing alias.
     QHash<QString, QStringList> secoes;
+    // Where each section starts, for the log alone.
+    QMap<int, QString> secaoPorLinha;
     QString atual;
     bool temSecao = false;
     const QStringList linhas = QString::fromUtf8(bruto).split(QLatin1Char('\n'));
@@ -48,6 +78,10 @@
         const QString limpa = linha.trimmed();
         if (limpa.isEmpty() || limpa.startsWith(QLatin1Char('#')) || limpa.startsWith(QLatin1Char(';')))
             continue;
+        // Bytes that are not UTF-8, as in a Latin-1 file, were decoded to U+FFFD. The line is
+        // still accepted, but its name or value is no longer the one typed.
+        if (linha.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(LogAliases).noquote() << arquivo << "linha" << i + 1 << "tem caracteres que não são UTF-8";
         if (limpa.startsWith(QLatin1Char('['))) {
             if (!limpa.endsWith(QLatin1Char(']')))
                 Invalido(arquivo, i + 1, QStringLiteral("seção sem \"]\""));
@@ -57,9 +91,13 @@
             if (nome.isEmpty())
                 Invalido(arquivo, i + 1, QStringLiteral("seção sem nome"));
             atual = nome.toUpper();
-            if (secoes.contains(atual))
+            if (secoes.contains(atual)) {
+                qCWarning(LogAliases).noquote() << arquivo << "alias" << nome << "da linha" << i + 1
+                                                << "já definido na linha" << secaoPorLinha.key(atual);
                 Invalido(arquivo, i + 1, QStringLiteral("alias %1 repetido").arg(nome));
+            }
             secoes.insert(atual, QStringList());
+            secaoPorLinha.insert(i + 1, atual);
             temSecao = true;
             continue;
         }
@@ -78,9 +116,16 @@
     }
 
     const auto achado = secoes.constFind(alias.trimmed().toUpper());
-    if (achado == secoes.constEnd())
+    if (achado == secoes.constEnd()) {
+        qCWarning(LogAliases).noquote() << arquivo << "não tem o alias" << alias
+                                        << "- aliases do arquivo:" << AliasesPorLinha(secaoPorLinha);
         throw EErro(QStringLiteral("Alias %1 não encontrado em %2").arg(alias, arquivo));
-    // A section with no parameter lines yields an empty list, not an error.
+    }
+    // A section with no parameter lines yields an empty list and a warning, not an error.
+    if (achado.value().isEmpty())
+        qCWarning(LogAliases).noquote() << arquivo << "alias" << achado.key() << "sem parâmetros";
+    else
+        qCDebug(LogAliases).noquote() << "alias" << achado.key() << "com" << NomesDosParametros(achado.value());
     return achado.value();
 }
 
